The `{Pitch:` command understands only a number of Hz. `{Pitch:10%` and `{Pitch:2st` silently shift by 10 Hz and 2 Hz, which is a different interval for a low voice than for a high one. There is also no way back to the normal contour except cancelling the earlier shifts by hand. Please let the value carry `%` or `st` (semitones), measured from the voice's shifted base line at that moment and applied as a shift in whole Hz, and let `{Pitch:reset` cancel the earlier shifts. Plain numbers must keep their meaning, and the parameter listing must keep its format.

The `{Pitch:` branch in `read_command` passes the text after the colon to `strtod` with a null end pointer, so whatever follows the number is ignored. The result goes into an `I_Command` marked `kShift`, limited to 1000 Hz either way, with a non-finite number turned into 0. This means `{Pitch:2st` is accepted today, but as 2 Hz, and `{Pitch:10%` as 10 Hz. Neither produces any hint that the unit was dropped.

A fixed number of Hz is an awkward unit for someone writing text for several voices. A shift of 20 Hz is large on a base line of 80 Hz and modest on one of 200 Hz. Percent and semitones describe the interval the listener hears, so the same text can serve different voices.

The second gap is the way back. In `f0_walk` each shift is added to `pitch_shift` once its time has passed, and its amplitude is then set to 0, so shifts accumulate. `{Pitch:0` adds nothing, which is correct for a relative command, and `{Pitch:reset` currently reads as 0 as well. An author has to add up the earlier values and write the negated sum.

The most faithful meaning of an interval would be a factor on the whole contour. The walk, however, keeps an integer `pitch_shift` as its state, and a factor would need state of its own that survives between calls. That state belongs in the class declaration, which I want to leave alone. I therefore convert each interval into a shift in Hz, so the walk has nothing new to learn. The consequence is that the base line moves by the requested interval at the command's time, while everything else moves by the same number of Hz.

The next question is which pitch the interval refers to. `base_start` is available while the command is read and would be the shortest solution, but the base line declines over the sentence. With a line from 150 to 120 Hz, two semitones are about 18 Hz at the start and about 15 Hz at the end. I prefer the base line at the command's own time, plus the shift already in force there, so that a second interval builds on the first.

That reference needs the sentence's length, which `compute` knows only when its loop has finished and `tau` is complete. So `read_command` records an interval as a ratio under a temporary mark, `kInterval`, and a reset under `kReset`. After the loop, `resolve_pitch_values` goes through the commands once, carries the running shift along, and rewrites both marks as ordinary `kShift` commands. One pass in list order is enough, because a command depends only on those before it.

The position of that pass matters. It runs directly after the loop, ahead of the default peak and whatever `compute` does with the list later. The temporary marks therefore never leave `compute`, and the parameter listing contains only the kinds of command it already has. A reader of such a listing needs no knowledge of intervals.

The running sum in the pass has to match the one in `f0_walk` exactly, otherwise a reset would leave a remainder. The walk cuts each amplitude to an integer and saturates the sum at `kMaxPitchShift`. I move that arithmetic into `add_shift` and call it from both places. Converted intervals are rounded to whole Hz first, so the cut loses nothing more from them. A plain value such as 12.7 still counts as 12, in the walk and in the pass alike.

The base line value comes from `line_at`, which stands below `compute` at present. I move it up beside the other new helpers, with its body unchanged. Writing the interpolation a second time would let the reference drift away from the contour it is supposed to describe.

As a first example, take a base line from 150 to 120 Hz over 1000 ms and `{Pitch:2st` at time 0. Under the present lines the amplitude is 2, so the contour rises by 2 Hz. Under the new lines the ratio is about 1.1225, 150 times 0.1225 is about 18.4, and the shift is 18 Hz. In the same place `{Pitch:10%` changes from 10 Hz to 15 Hz, while `{Pitch:10` gives 10 Hz before and after.

As a second example, let `{Pitch:-2st` follow that first command at 500 ms. The base line is 135 Hz there and the shift in force is 18, so the reference is 153 Hz and the result is about -16.7, rounded to -17. One Hz remains, because the base line has fallen in the meantime and both steps are whole numbers. `{Pitch:reset` at 500 ms yields -18 and leaves exactly 0. This is why reset deserves its own word instead of being left to opposite intervals.

Several odd inputs need a defined result. A non-finite number still counts as 0, and with a unit it becomes a ratio of 1, which shifts nothing. A percentage below -100 is held at a ratio of 0. A huge semitone count can overflow to infinity, and the 1000 Hz limit then catches the converted shift. The reference is never taken below `kLowestPitch`, so a deep earlier shift cannot reverse the direction of an interval. A reset is exempt from the 1000 Hz limit, since several shifts together may exceed it.

On compatibility, a number without a unit, or with a suffix such as `Hz`, still goes through the same limit and gives the same shift. Only values followed by `%` or `st`, and the word `reset`, behave differently, which is what is being asked for. Blanks before the unit are allowed, so `{Pitch:10 %` works too. The flanks are still copied from the last command when there is one.

A test should run `compute` on a short sentence with known lines and compare the pitch points with those of the same sentence without a command. It should pin 18 Hz for `2st` and 15 Hz for `10%` at time 0 on a 150 Hz base line, an unchanged 10 Hz for the bare number, and no difference after a reset that follows two shifts. Because a shift applies only when its offset is smaller than the sampled time, the comparison must use points strictly after the command. A fractional plain value followed by a reset is worth a case of its own, since it checks that both sums cut the fraction in the same way.

@@ -3,7 +3,8 @@
  * takes four line values (top and base, start and end) from the voice's ".int" file; compute walks
  * the syllable list, adding sound durations into a running time tau, and turns boundaries,
  * syllables and inline commands into I_Command entries: peaks (from a Proslist or from tone
- * labels), pitch shifts and sung notes. sample then caches each command's PeakShape and calls
+ * labels), pitch shifts and sung notes. Pitch shifts given in percent or semitones, and resets, are
+ * turned into Hz once the sentence's length is known. sample then caches each command's PeakShape and calls
  * f0_walk at growing times with a cursor, so the command list is not walked from its start at
  * every point. print_parameters and read_parameters write and read the command list as
  * fixed-column text, and octave_factor is per-thread state that SetOctave commands set and Singing
@@ -36,6 +37,12 @@
 // Values of I_Command::time that mark a pitch shift and a sung note; peaks hold a real anchor time
 // instead.
 const int kShift = -999, kNote = -1000;
+// Marks of a shift by a ratio and of a return to the unshifted contour. They depend on the
+// sentence's length and on the shifts before them, so they stand in the command list only until
+// resolve_pitch_values turns them into kShift commands.
+const int kInterval = -1001, kReset = -1002;
+// Largest single shift of a "{Pitch:" command, up or down, in Hz.
+const double kMaxShiftHz = 1000.0;
 // Range of the pitch points written out: what MBROLA renders without complaint.
 const double kLowestPitch = 20.0, kHighestPitch = 1500.0;  // above any singing voice
 // Bound on the running pitch_shift that f0_walk accumulates.
@@ -239,6 +246,70 @@
     commands.push_back(c);
     ++peak_count;
 }
+
+namespace {
+
+// The value at time u of a line from start to end over length T.
+double line_at(double T, double u, float start, float end) {
+    // Straight line, with u = 0 at start and u = T at end; a length of 0 or less gives start.
+    // Example: T 1000, u 250, start 200, end 100 gives x 0.75 and 175.
+    double x = T > 0 ? (T - u) / T : 1.0;
+    return end + (start - end) * x;
+}
+
+// A shift beyond any voice's range would only overflow the sum.
+double limit_shift(double hz) { return std::max(-kMaxShiftHz, std::min(kMaxShiftHz, hz)); }
+
+// The running shift after one more of hz, which counts in whole Hz; the sum saturates at
+// kMaxPitchShift.
+int add_shift(int shift, double hz) {
+    const long long sum = static_cast<long long>(shift) + static_cast<long long>(hz);
+    return static_cast<int>(std::max(-kMaxPitchShift, std::min(kMaxPitchShift, sum)));
+}
+
+// The value of a "{Pitch:" command as the time mark and the amplitude of its I_Command.
+struct PitchValue {
+    int time;          // kShift, kInterval or kReset
+    double amplitude;  // Hz for kShift, the ratio for kInterval, unused for kReset
+};
+// "reset" ends all earlier shifts; a number followed by '%' or "st" (semitones) is an interval,
+// any other number is Hz. A non-finite number counts as 0. Example: "10%" gives the ratio 1.1,
+// "12st" the ratio 2, "-20" a shift of -20 Hz.
+PitchValue parse_pitch(const char* value) {
+    value += std::strspn(value, " \t");
+    if (std::strncmp(value, "reset", 5) == 0) return {kReset, 0.0};
+    char* unit = nullptr;
+    double number = std::strtod(value, &unit);
+    if (!std::isfinite(number)) number = 0.0;
+    unit += std::strspn(unit, " \t");
+    // Less than -100 % would turn the pitch negative.
+    if (*unit == '%') return {kInterval, std::max(0.0, 1.0 + number / 100.0)};
+    if (std::strncmp(unit, "st", 2) == 0) return {kInterval, std::exp2(number / 12.0)};
+    return {kShift, limit_shift(number)};
+}
+
+// Turns intervals and resets into plain shifts, in list order. An interval is measured from the
+// base line at its own time plus the shift in force there. Example: a base line at 150 Hz and no
+// earlier shift give 18 Hz for two semitones; a reset after that gives -18 Hz.
+void resolve_pitch_values(std::vector<I_Command>& commands, int length, float base_start, float base_end) {
+    int shift = 0;  // as f0_walk will have summed it
+    for (I_Command& c : commands) {
+        if (c.time == kInterval) {
+            // The reference stays positive, so an interval never changes its direction.
+            const double voice =
+                std::max(kLowestPitch, line_at(length, c.offset, base_start, base_end) + shift);
+            c.amplitude = limit_shift(std::round(voice * (c.amplitude - 1.0)));
+            c.time = kShift;
+        } else if (c.time == kReset) {
+            // Not limited: several shifts together may exceed the bound of one.
+            c.amplitude = 0.0 - shift;
+            c.time = kShift;
+        }
+        if (c.time == kShift) shift = add_shift(shift, c.amplitude);
+    }
+}
+
+}  // namespace
 
 // With product equal to 1 the walk is skipped and only the default peak is added. Every boundary
 // and syllable takes one Prosinfo, even on the note paths, so the Proslist stays aligned with the
@@ -327,6 +398,9 @@
         }
     }
 
+    // tau is now the sentence's length, which fixes the base line that intervals refer to.
+    resolve_pitch_values(commands, tau, base_start, base_end);
+
     // A contour with no peak still gets one default peak at time 0.
     if (peak_count == 0) {
         I_Command c;
@@ -346,8 +420,9 @@
     return 1;
 }
 
-// tau is the time at which a shift starts. Other commands and unknown "{P"/"{S" commands change
-// nothing.
+// tau is the time at which a shift starts. A "{Pitch:" value is a number of Hz, a number with '%'
+// or "st", or "reset"; the last three are stored under marks of their own, which compute resolves
+// at the end of its walk. Other commands and unknown "{P"/"{S" commands change nothing.
 void Intonation_Model::read_command(const std::string& text, std::vector<int>& notes, int& note_index,
                                     int tau) {
     // The commands below all begin "{P" or "{S"; most a sentence holds do not.
@@ -355,17 +430,15 @@
     if (second != 'P' && second != 'S') return;
     if (starts_with(text, "{Pitch:")) {
         I_Command c;
-        c.time = kShift;
+        const PitchValue pitch = parse_pitch(text.c_str() + 7);
+        c.time = pitch.time;
         c.offset = static_cast<float>(tau);
+        // The flanks are copied from the last command, when there is one.
         if (!commands.empty()) {
             c.left = commands.back().left;
             c.right = commands.back().right;
         }
-        // A shift beyond any voice's range would only overflow the sum.
-        double hz = std::strtod(text.c_str() + 7, nullptr);
-        // Clamped to ±1000 Hz; a non-finite value becomes 0. The flanks are copied from the last
-        // command, when there is one.
-        c.amplitude = std::isfinite(hz) ? std::max(-1000.0, std::min(1000.0, hz)) : 0.0;
+        c.amplitude = pitch.amplitude;
         commands.push_back(c);
     } else if (starts_with(text, "{SetOctave:")) {
         static const struct {
@@ -409,20 +482,6 @@
     s.angle_bits = bits;
     return s.value;
 }
-
-
-
-namespace {
-
-// The value at time u of a line from start to end over length T.
-double line_at(double T, double u, float start, float end) {
-    // Straight line, with u = 0 at start and u = T at end; a length of 0 or less gives start.
-    // Example: T 1000, u 250, start 200, end 100 gives x 0.75 and 175.
-    double x = T > 0 ? (T - u) / T : 1.0;
-    return end + (start - end) * x;
-}
-
-}  // namespace
 
 // The height a peak can reach is the gap between the top and base lines at its centre.
 Intonation_Model::PeakShape Intonation_Model::peak_shape(const I_Command& c, int length) const {
@@ -464,8 +523,7 @@
         if (c.time == kShift) {
             if (static_cast<int>(c.offset) < t) {
                 // Saturates: a sentence of many shifts must not overflow the sum.
-                pitch_shift = static_cast<int>(std::max(-kMaxPitchShift, std::min(kMaxPitchShift,
-                    static_cast<long long>(pitch_shift) + static_cast<long long>(c.amplitude))));
+                pitch_shift = add_shift(pitch_shift, c.amplitude);
                 c.amplitude = 0;
             } else {
                 passed = false;
